Lengths are int32 across the program, but a Text, Bytes or TextArray can grow past INT32_MAX through the operations here. The value then holds more than it reports, because the length is quietly clamped to 2147483647, and the tail is lost to code that works by length. Building, appending or joining that would pass 2147483647 bytes or members should stop the program with a fatal error naming the fault, before the value grows. For joins, the summed sizes of the parts count. Appending to a large Bytes should also stop asking for spare room beyond that limit. Results within the limit stay as they are.

The int32 length is a contract that the whole program leans on. The header describes Bytes as a buffer of 0 to INT32_MAX bytes, and text_length, bytes_length and array_size all return std::int32_t. The code that grows these values does not hold that contract, though. The one trace of it is length_of, which takes the smaller of the real size and INT32_MAX, next to a comment saying that nothing the program builds comes close.

Clamping avoids a negative length, but it replaces one wrong answer with a quieter one. Suppose a Bytes holds 2147483640 bytes and 100 more are appended. Today extend_unfilled makes room for 2147483740 bytes and the memcpy fills them. length_of then turns that size into 2147483647, so 93 bytes exist that the reported length does not count. A caller that loops or slices by length drops them without any sign of trouble.

The cause is that the limit is applied when a length is read, although it is a property of the value. By then the value already breaks the contract, and length_of is noexcept and can only return a number. The limit has to be tested where values grow: in the Text constructors and Text::append, in extend_unfilled, in the two initializer_list concatenations, and in both array_append overloads.

For the response I want fatal_error. Its header describes it as the one way the program stops on a broken invariant, with the overload that takes a description meant for failures that carry no code. A length past int32 is such a failure. I do not want to borrow one of the numbered run-time errors, because their descriptions belong to other faults and a misleading box would be worse than a plain one. There are three descriptions, for a text, a byte buffer and a text array, so the message says which kind of value was too large.

Truncating the value at the limit is the obvious alternative, and it would keep the reported length honest. It would still throw bytes away silently, which is the very harm I am trying to remove. Throwing an exception is the other option, but the existing interface for broken invariants ends the process, and a new exception type would need handling in code that probably does not expect one.

The test itself goes into one helper, require_room, which takes the current size, the count to add and the fault text. It compares count with LENGTH_LIMIT - size instead of comparing size + count with the limit, so it cannot wrap even where std::size_t is 32 bits wide. That subtraction is safe only if size is itself within the limit, so a larger size is rejected first. This case is real for Bytes: the constructor that adopts a ByteVector is inline in the header and accepts whatever it is given.

For the same reason I keep the clamp in length_of. An adopted vector that was not grown through extend_unfilled can still be too large, and a length read from it should not come out negative. The clamp becomes the fallback for that one route, and its comment should say so instead of claiming that large sizes do not occur.

The Text constructors need care over what is measured. A Text keeps the bytes before the first zero, so the part that is kept has to fit, not the input. A very long view with a zero near its start gives a short text today and must go on doing so. The check therefore comes after before_first_zero, through a small function that returns the view it was given, so that it fits into the member initialisers. The const char* constructor passes its pointer as a string_view, which is measured once up to the terminator, so no second search for a zero is needed there.

Text::append follows the same order: cut first, then compare the kept bytes with the room left, then append. The concatenations differ, because they reserve their buffer from the summed part sizes before anything is joined. I check that sum as it builds up, so the process ends before gigabytes are reserved. For concat_text this means that the raw part sizes count, even if a zero byte in an early part would have cut the result short. I accept that, since the sum is what the present reserve already asks memory for. Both functions can share one summing template, because std::string_view and std::span each have size().

For Bytes, extend_unfilled is the right place for the check, because Bytes::append and the concatenation of byte spans both go through it. Testing at its top means that an oversized request ends the process before the vector is relocated or resized. The function is also declared in the header, so a reader that extends its own ByteVector gets the same protection. One difference is worth knowing: an enormous count can today make the allocation throw, and from now on it ends the process instead. Whether any caller outside this code catches such an exception still has to be checked.

Growth in Bytes::append has a related flaw. It asks for the larger of the needed size and twice the present capacity, with no upper bound. A full buffer with a capacity of 1500000000 that takes 10 more bytes asks for 3000000000, of which at least 852516353 could not be used within the limit. With the new rule, a capacity above 1073741823, which is half the limit rounded down, asks for LENGTH_LIMIT instead, so the same buffer reserves 2147483647. Below that point nothing changes: 8 bytes at capacity 8 plus 3 more still reserve max(11, 16) = 16, and appends stay amortised.

I leave the capacity argument of extend_unfilled alone. Its declaration promises room for at least that much, and a caller may pass a generous hint on purpose. The limit concerns what a buffer holds, so bounding the doubling belongs with the caller that computes it, which is Bytes::append. That function adds at and more.size() before extend_unfilled checks them, but this is harmless: if the sum did wrap on a 32-bit build, the check would still reject the pair before the hint is used.

TextArray gets the same treatment for the sake of its int32 positions. Both array_append overloads ask for room for one more member before push_back. The cost is two comparisons per call, which is small next to constructing a Text. Reaching the limit would take tens of gigabytes of members, so I do not expect a test for it; the point is that the three types follow one rule.

Tests can pin most of this without huge allocations. Calling extend_unfilled on an empty ByteVector with a count of 2147483648 must end the process, and it does so before any room is reserved. A single text part of 134217728 bytes listed 16 times sums to 2147483648, so concat_text must end too; under the present code it builds the text, and the length reads 2147483647, one short. The same parts as byte spans cover concat_bytes. The expected exit status is 255, as the fatal error header states, and the existing small cases for joining, appending and blank buffers should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the operations on Text, Bytes and TextArray. Text constructors and Text::append cut
  * incoming bytes at the first zero, so a Text never holds one. Bytes grows through
  * extend_unfilled, which adds room without filling it and moves the existing contents with one
- * memcpy. Lengths are clamped to int32 by length_of, and the concatenations reserve their buffer
- * once from the summed part sizes.
+ * memcpy. Lengths are int32, so growing a value past INT32_MAX bytes or members ends the process
+ * through require_room instead of leaving a value that reports a wrong length. The concatenations
+ * check the summed part sizes first and then reserve their buffer once.
  */
 #include "core/text.h"
 
@@ -24,25 +25,77 @@
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
-// Lengths are int32 throughout; nothing the program builds comes close.
+// The most bytes a Text or a Bytes may hold, and the most members a TextArray may: lengths and
+// positions are int32 throughout.
+constexpr std::size_t LENGTH_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// The faults named when a value would pass LENGTH_LIMIT.
+constexpr std::string_view TEXT_TOO_LONG = "A text would be longer than 2147483647 bytes";
+constexpr std::string_view BYTES_TOO_LONG = "A byte buffer would be longer than 2147483647 bytes";
+constexpr std::string_view ARRAY_TOO_LONG = "A text array would have more than 2147483647 members";
+
+// Ends the process with `fault` unless a value of `size` can take `count` more within
+// LENGTH_LIMIT. It is asked before the value grows, so no oversized value comes into being.
+void require_room(std::size_t size, std::size_t count, std::string_view fault) {
+    // Comparing count with the room left cannot wrap, as size + count could. The first test
+    // covers a size already past the limit, for which the subtraction itself would wrap.
+    if (size > LENGTH_LIMIT || count > LENGTH_LIMIT - size) fatal_error(fault);
+}
+
+// Gives back `kept` once it is known to fit in a Text; the form suits member initialisers.
+std::string_view fitting_text(std::string_view kept) {
+    require_room(0, kept.size(), TEXT_TOO_LONG);
+    return kept;
+}
+
+// The size of all `parts` together. Each one is checked as it is added, so the sum cannot wrap
+// and an oversized join ends before any room is taken for it.
+template <class Part>
+std::size_t summed_size(std::initializer_list<Part> parts, std::string_view fault) {
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        require_room(total, part.size(), fault);
+        total += part.size();
+    }
+    return total;
+}
+
+// The capacity to ask for when a buffer of `capacity` has to hold `needed` bytes: twice the
+// present one, but no spare room past LENGTH_LIMIT, which could not be used.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) noexcept {
+    const std::size_t doubled = capacity > LENGTH_LIMIT / 2 ? LENGTH_LIMIT : 2 * capacity;
+    return std::max(needed, doubled);
+}
+
 std::int32_t length_of(std::size_t size) noexcept {
-    // Sizes above INT32_MAX clamp to INT32_MAX instead of wrapping to a negative length.
-    return static_cast<std::int32_t>(std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
+    // require_room keeps sizes within the limit. A Bytes that adopts a ByteVector grown by other
+    // means can still pass it; its length clamps instead of wrapping to a negative one.
+    return static_cast<std::int32_t>(std::min(size, LENGTH_LIMIT));
 }
 
 }  // namespace
 
-Text::Text(const char* zero_terminated) : bytes_(zero_terminated ? zero_terminated : "") {}
-
-Text::Text(std::string_view bytes) : bytes_(before_first_zero(bytes)) {}
-
-// Reuses the moved-in buffer and only shrinks it to the part before the first zero.
-Text::Text(std::string&& bytes) : bytes_(std::move(bytes)) { bytes_.resize(before_first_zero(bytes_).size()); }
-
-void Text::append(std::string_view more) { bytes_.append(before_first_zero(more)); }
+Text::Text(const char* zero_terminated) : bytes_(fitting_text(zero_terminated ? zero_terminated : "")) {}
+
+// The cut comes before the check: a long view with an early zero still makes a short text.
+Text::Text(std::string_view bytes) : bytes_(fitting_text(before_first_zero(bytes))) {}
+
+// Reuses the moved-in buffer and only shrinks it to the part before the first zero, which is the
+// part that has to fit.
+Text::Text(std::string&& bytes) : bytes_(std::move(bytes)) {
+    bytes_.resize(fitting_text(before_first_zero(bytes_)).size());
+}
+
+void Text::append(std::string_view more) {
+    const std::string_view kept = before_first_zero(more);
+    require_room(bytes_.size(), kept.size(), TEXT_TOO_LONG);
+    bytes_.append(kept);
+}
 
 void extend_unfilled(ByteVector& bytes, std::size_t count, std::size_t capacity) {
     const std::size_t size = bytes.size();
+    // Checked before anything moves; from here on size + count cannot wrap.
+    require_room(size, count, BYTES_TOO_LONG);
     // Only a shortfall in spare capacity relocates the contents; otherwise the resize below just
     // exposes spare room.
     if (bytes.capacity() - size < count) {
@@ -83,8 +136,9 @@
     const std::size_t offset = inside ? static_cast<std::size_t>(more.data() - bytes_.data()) : 0;
     const std::size_t at = bytes_.size();
     // Doubling keeps appends amortised; for example, 8 bytes held at capacity 8 plus 3 more
-    // reserves max(11, 16) = 16.
-    extend_unfilled(bytes_, more.size(), std::max(at + more.size(), 2 * bytes_.capacity()));
+    // reserves max(11, 16) = 16. Past half of LENGTH_LIMIT the capacity goes straight to the
+    // limit. extend_unfilled ends the process when the bytes themselves would pass it.
+    extend_unfilled(bytes_, more.size(), grown_capacity(bytes_.capacity(), at + more.size()));
     std::memcpy(bytes_.data() + at, inside ? bytes_.data() + offset : more.data(), more.size());
 }
 
@@ -99,10 +153,9 @@
 }
 
 Text concat_text(std::initializer_list<std::string_view> parts) {
-    std::size_t total = 0;
-    for (const auto part : parts) total += part.size();
     std::string joined;
-    joined.reserve(total);
+    // The parts count in full here, before the Text made from them is cut at a zero.
+    joined.reserve(summed_size(parts, TEXT_TOO_LONG));
     for (const auto part : parts) joined.append(part);
     return Text(std::move(joined));
 }
@@ -130,8 +183,7 @@
 }
 
 Bytes concat_bytes(std::initializer_list<std::span<const std::uint8_t>> parts) {
-    std::size_t total = 0;
-    for (const auto part : parts) total += part.size();
+    const std::size_t total = summed_size(parts, BYTES_TOO_LONG);
     ByteVector joined;
     extend_unfilled(joined, total, total);
     std::size_t at = 0;
@@ -163,8 +215,15 @@
     return a.members_[static_cast<std::size_t>(i) - 1];
 }
 
-void array_append(TextArray& a, const Text& t) { a.members_.push_back(t); }
-
-void array_append(TextArray& a, Text&& t) { a.members_.push_back(std::move(t)); }
+// Positions are int32 as well, so a member past LENGTH_LIMIT could not be reached by number.
+void array_append(TextArray& a, const Text& t) {
+    require_room(a.members_.size(), 1, ARRAY_TOO_LONG);
+    a.members_.push_back(t);
+}
+
+void array_append(TextArray& a, Text&& t) {
+    require_room(a.members_.size(), 1, ARRAY_TOO_LONG);
+    a.members_.push_back(std::move(t));
+}
 
 }  // namespace vt
